The table of environment cases for language choice checks only the final language code. German is a supported language, the fallback for unsupported tags and the default when nothing is set, so a row that ends in German cannot show which of these happened. A detection mistake there would go unnoticed.

Please have every row also state the raw tag that detection must give, and check it. Also cover three situations that the table lacks: a German tag at the head of a preferred list, "auto" with an unsupported tag, and "C" as the only value set.

Each `EnvCase` row holds five environment values, a setting and a wanted code. The body of `FollowsSettingThenEnvironment` applies the five values and then makes a single comparison, `Resolve(c.setting)` against `c.want`. That result is always normalised, so it is one of the two supported codes, whatever the environment contained.

This loses information for the rows that want "de". German can be the answer because a German tag was found, because an unsupported tag was taken and fell back, or because nothing usable was set. Those are three different paths through detection, and the final code is the same for all three. Rows that want "en" are in better shape, because English can only come from an English tag or an English setting.

`UnsupportedProgramVariableGivesGerman` shows the problem. Its first value is "fr", its `LANGUAGE` value is "en_US", and its setting is empty. Today the row asks only that `Resolve("")` is "de". If `Detect` recognised "fr" as unsupported and returned its own default "de", the row would still pass, although `Detect` is declared to return the language from the environment without normalising it. With the tag stated, the row first requires `Detect()` to be "fr" and then requires the code "de", so that mistake makes it fail.

The comment above the table makes a related claim about "C": it is skipped only in exactly that spelling, while "C.UTF-8" is taken and normalised to "de". `CWithEncodingCounts` has "en_US" in `LANG`, so it does prove that the search stops at "C.UTF-8". It does not prove that "C.UTF-8" itself comes back. For "C" on its own, a check of the code alone would be worthless: a skipped "C" leads to the default "de", and a "C" that was taken normalises to "de" as well. The raw results differ, though, because `Detect()` has to give "de" in the first situation and would give "C" in the second. That is why I want a row for it now, when it can actually distinguish something.

I add the expected tag as a separate field between `vars` and `setting`. A row then reads in the order of the decision: the environment gives a tag, and the setting together with that tag gives a code. Both expectations sit next to the values that explain them. The alternative is to write more single tests in the manner of `DetectReturnsTheTagUnchanged`. That would repeat the environment setup for situations the table already describes, and the two sets could drift apart.

I also prefer a literal expected tag to one derived inside the body, for instance by picking the first non-empty value of `vars`. A derived value would need its own handling of the preferred list, "C" and "POSIX", so the test would repeat the logic it is meant to check. Nor do I want a default for the new field that marks a row as unchecked. Every environment here has a definite answer, and a row that opts out would bring the same blind spot back.

`Detect` takes no argument, so the tag does not depend on the setting, and the comparison can run for every row without a condition. In `ExplicitSettingWins` the environment gives "de" while the setting gives "en", and both statements hold together. `CapitalAutoIsNoSetting` gains from this too: the tag is "en" and the code is "de", which shows that detection had an English answer and that "Auto" did not lead to it. I put the `Detect` comparison first and use `EXPECT_EQ` for both, so a failing row reports whether detection went wrong, the step after it, or both.

The expected tags keep their region and encoding. `LocaleVariablesInOrder` therefore expects "en_US.UTF-8", and `CAndPosixAreSkipped` expects "en_IE.UTF-8". For `LANGUAGE`, only the first entry of the list is the tag, so "en_GB:de" gives "en_GB" and "fr_FR:en" gives "fr_FR". When nothing is set, the expected tag is "de". These values follow from the declared behaviour of `Detect` and from what the comment above the table says about the search.

Two further rows cover the remaining ways to reach German. In one, `LANGUAGE` is "de_CH:en" and `LANG` is English; the tag has to be "de_CH", which separates a German tag that was really found from the default. In the other, the setting is "auto" and the program variable is "fr_CA.UTF-8". The tag has to come back whole and the code has to be "de". The only "auto" row so far has an English environment, so the fallback behind "auto" is not covered by this table.

The existing rows keep their environment values, settings and wanted codes, so the table demands nothing less than before. The loop still sets or unsets all five variables before either comparison, which keeps the machine's own environment out of the new check as well. The comment above the table also needs a sentence on why the tag is stated, because a row with "de" in both places looks redundant to someone who does not know that the code alone is ambiguous.

@@ -121,6 +121,8 @@
   std::string name;
   // Values of BLV_LANG, LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullopt leaves one unset.
   std::optional<std::string> vars[5];
+  // What Detect gives for vars, before any normalising. The setting has no part in it.
+  std::string tag;
   std::string setting;
   std::string want;
 };
@@ -135,6 +137,9 @@
   const EnvCase& c = GetParam();
   // Sets or unsets all five, so the environment of the machine running the test has no influence.
   for (std::size_t i = 0; i < std::size(kVars); ++i) SetEnv(kVars[i], c.vars[i]);
+  // Both are checked in every row, so a failure shows whether the detection or the step from the
+  // tag and the setting to a code went wrong.
+  EXPECT_EQ(Detect(), c.tag);
   EXPECT_EQ(Resolve(c.setting), c.want);
 }
 
@@ -144,25 +149,40 @@
 // "en" nor LC_ALL is tried. With ":de" the first entry is empty and the whole list is passed over,
 // so LANG decides and gives "en". "C" is skipped only in exactly that spelling; "C.UTF-8" is taken
 // and normalised to "de".
+//
+// The code "de" alone does not tell a German tag from an unsupported one or from the default, so
+// each row names the detected tag as well. In OnlyCGivesGerman the tag is the default "de"; had
+// "C" been taken, the tag would be "C" and the code still "de".
 INSTANTIATE_TEST_SUITE_P(
     Settings, ResolveTest,
     testing::Values(
-        EnvCase{"ProgramVariableWins", {"en-GB", "fr_FR", kUnset, kUnset, "de_DE"}, "", "en"},
-        EnvCase{"AutoMeansDetected", {"en", kUnset, kUnset, kUnset, kUnset}, "auto", "en"},
-        EnvCase{"CapitalAutoIsNoSetting", {"en", kUnset, kUnset, kUnset, kUnset}, "Auto", "de"},
-        EnvCase{"ExplicitSettingWins", {"de", kUnset, kUnset, kUnset, kUnset}, "en", "en"},
-        EnvCase{"UnsupportedSetting", {"en", kUnset, kUnset, kUnset, kUnset}, "fr", "de"},
+        EnvCase{"ProgramVariableWins",
+                {"en-GB", "fr_FR", kUnset, kUnset, "de_DE"}, "en-GB", "", "en"},
+        EnvCase{"AutoMeansDetected", {"en", kUnset, kUnset, kUnset, kUnset}, "en", "auto", "en"},
+        EnvCase{"AutoWithUnsupportedTagGivesGerman",
+                {"fr_CA.UTF-8", kUnset, kUnset, kUnset, kUnset}, "fr_CA.UTF-8", "auto", "de"},
+        EnvCase{"CapitalAutoIsNoSetting",
+                {"en", kUnset, kUnset, kUnset, kUnset}, "en", "Auto", "de"},
+        EnvCase{"ExplicitSettingWins", {"de", kUnset, kUnset, kUnset, kUnset}, "de", "en", "en"},
+        EnvCase{"UnsupportedSetting", {"en", kUnset, kUnset, kUnset, kUnset}, "en", "fr", "de"},
         EnvCase{"UnsupportedProgramVariableGivesGerman",
-                {"fr", "en_US", kUnset, kUnset, "en_US.UTF-8"}, "", "de"},
-        EnvCase{"EmptyProgramVariableIsSkipped", {"", "en_GB:de", kUnset, kUnset, kUnset}, "", "en"},
+                {"fr", "en_US", kUnset, kUnset, "en_US.UTF-8"}, "fr", "", "de"},
+        EnvCase{"EmptyProgramVariableIsSkipped",
+                {"", "en_GB:de", kUnset, kUnset, kUnset}, "en_GB", "", "en"},
+        EnvCase{"PreferredListStartingGerman",
+                {"", "de_CH:en", kUnset, kUnset, "en_US.UTF-8"}, "de_CH", "", "de"},
         EnvCase{"PreferredListStartingFrenchGivesGerman",
-                {"", "fr_FR:en", "en_US.UTF-8", kUnset, "en_US.UTF-8"}, "", "de"},
-        EnvCase{"EmptyFirstPreferredEntryIsSkipped", {kUnset, ":de", kUnset, kUnset, "en_US.UTF-8"}, "",
-                "en"},
-        EnvCase{"LocaleVariablesInOrder", {kUnset, kUnset, "en_US.UTF-8", "de_DE", "de_DE"}, "", "en"},
-        EnvCase{"CAndPosixAreSkipped", {kUnset, "", "C", "POSIX", "en_IE.UTF-8"}, "", "en"},
-        EnvCase{"CWithEncodingCounts", {kUnset, kUnset, "C.UTF-8", kUnset, "en_US"}, "", "de"},
-        EnvCase{"NothingSetGivesGerman", {kUnset, kUnset, kUnset, kUnset, kUnset}, "", "de"}),
+                {"", "fr_FR:en", "en_US.UTF-8", kUnset, "en_US.UTF-8"}, "fr_FR", "", "de"},
+        EnvCase{"EmptyFirstPreferredEntryIsSkipped",
+                {kUnset, ":de", kUnset, kUnset, "en_US.UTF-8"}, "en_US.UTF-8", "", "en"},
+        EnvCase{"LocaleVariablesInOrder",
+                {kUnset, kUnset, "en_US.UTF-8", "de_DE", "de_DE"}, "en_US.UTF-8", "", "en"},
+        EnvCase{"CAndPosixAreSkipped",
+                {kUnset, "", "C", "POSIX", "en_IE.UTF-8"}, "en_IE.UTF-8", "", "en"},
+        EnvCase{"CWithEncodingCounts",
+                {kUnset, kUnset, "C.UTF-8", kUnset, "en_US"}, "C.UTF-8", "", "de"},
+        EnvCase{"OnlyCGivesGerman", {kUnset, kUnset, "C", kUnset, kUnset}, "de", "", "de"},
+        EnvCase{"NothingSetGivesGerman", {kUnset, kUnset, kUnset, kUnset, kUnset}, "de", "", "de"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LangTest, DetectReturnsTheTagUnchanged) {
